Five cases of the kBroken table describe a volume whose fault lies at the first chunk: length 0, a length above 32774, a malformed block, a chunk decoding to nothing, and a short chunk before the last. Each of them repeats the same steps to build the volume and work out the offset, and the 8 bytes behind that offset are explained in only one of them. State the shared layout and its offset once, so that these five cases show just their chunks. The volumes, expected offsets, messages and case order must stay as they are.

Each entry of kBroken carries a lambda that builds the volumes and sets the offset where the fault must be reported. For five of the entries that lambda is the same routine. It takes WithRecord(), sets o to a.Size() + 8, appends a section with RawSection, closes the archive with End(), and returns a vector holding that one volume. The five entries differ only in the list of chunk strings passed to RawSection.

The repetition hides what each case is about. A reader who wants to know why the entry named "chunk decoding to nothing" is broken has to pick the single string "\x80" out of a lambda whose other parts match its neighbours. The 8 in the offset is the length of the section magic plus the section length field, but only the entry named "chunk of length 0" says so. The other four entries use the same number without a word. If the layout before the first chunk ever changed, all five sums would have to be found and corrected separately.

I want one function, FaultInFirstChunk, that takes the raw chunks and returns the builder for such a volume. It belongs directly after WithRecord(), because it starts from that sound beginning and kBroken, which uses it, follows. The explanation of the 8 bytes moves into it, next to the only sum it then has to explain for these five cases.

The function returns a lambda instead of a finished volume, because the table needs something that can be called with an int64_t& and returns a std::vector<ArchiveBytes>. That keeps the shape of Broken as it is, and the loop that runs the cases needs no change. With auto as the return type, I do not have to spell out the std::function type a second time; the conversion happens when the table entry is initialised.

One alternative is to give Broken a separate field for chunks and let the test loop choose between that field and the builder. That would put a second kind of case into the struct and a branch into the loop, and every entry that needs its own builder would carry an empty field. Another alternative is a more general helper that takes any sound start and any broken remainder. It could cover more entries, but each call would again have to say where the fault lies, which is the very thing I want to state once.

The capture has to be by value. The argument is a temporary vector that is gone once the table entry has been initialised, while the lambda runs later, during the test. A reference capture would therefore dangle. A copy of the strings held for the life of the table costs little: the largest is the block of 32775 bytes, and the others are a few bytes at most. The parameter is a const std::vector<std::string>&, the same type that RawSection takes, so the braced lists in the table convert exactly as they do now.

Take the entry for a chunk of length 0. Today WithRecord() gives 29 bytes, so o becomes 37. RawSection({""}) writes the magic, a section length of 4 and a chunk length of 0, and End() adds four zero bytes, which makes a volume of 45 bytes. With FaultInFirstChunk({""}) the same calls run in the same order on the same strings, so the offset is again 37 and the volume is again those 45 bytes. The expected message "chunk length 0" and volume 1 stay in the entry.

The entry for a short chunk before the last is the one with two chunks. Its blocks are 4 and 3 bytes long, so the section length is 8 plus 7, which is 15, and the whole volume has 56 bytes. The fault is expected at the first chunk, so the offset is 37 here as well. Under the new form both blocks go through the same call, and the offset still points at the first of them. Its comment remains useful, because it explains why the first chunk is at fault when it is the second chunk that makes it so, and it stays beside the chunks.

The string literals need care. "\x80" has to stay separate from "abc" and from "de", because those letters are hex digits and would otherwise be taken into the escape. The malformed block needs its explicit length of 4, since the literal contains zero bytes and would be cut at the first one without it. I keep each of these spellings as it is, and the comment about the explicit 4 stays with its entry.

The entry named "chunk crossing its section" lies between these cases and keeps its own builder. RawSection computes the section length from the chunks it is given, so it cannot produce a section whose declared length disagrees with them, and that disagreement is what this entry is about. The entry named "short chunk before a continuation" probably goes on to a second volume, which a builder for one volume that closes with End() does not fit. Stretching the function with extra parameters for these two would cost more clarity than it gains.

One comment has to follow the change. The text above WithRecord() says that cases append to it and note Size() before adding the broken part. For these five entries that will be done inside the new function, so the comment should mention that route too. The comment on the new function should say that the lengths it writes agree with the bytes, because that tells a later author which faults can be expressed through it and which cannot.

No new check is needed, since the existing expectations already pin what matters. Each entry keeps its name, its message and its volume number, and the offset that the builder sets is still what the reported fault is compared with. If the function computed a wrong offset, all five entries would disagree with TestArchive instead of agreeing by accident. No header is needed either, as the function uses only types that the table already uses.

@@ -184,8 +184,22 @@
 const std::string kFull = TestData(archive::kChunkSize, 21, true);
 
 // A sound start of 29 bytes: 13 of header with the one-letter title and 16 of record. Cases append
-// to it and note Size() before adding the broken part.
+// to it and note Size() before adding the broken part, or leave both to FaultInFirstChunk.
 ArchiveBytes WithRecord() { return ArchiveBytes().Header("t", 3, 1).Record("C:\\a.txt", kTime); }
+
+// Builds the one volume of a case whose fault is reported at the first chunk: the sound start, a
+// section holding the given raw chunks, and the end marker. All lengths agree with the bytes
+// written, so only the chunks themselves can be at fault. They are captured by value because the
+// builder runs long after the argument is gone.
+auto FaultInFirstChunk(const std::vector<std::string>& blocks) {
+    return [blocks](int64_t& o) {
+        auto a = WithRecord();
+        // Magic and section length take 8 bytes, so this is the length field of the first chunk,
+        // where chunk faults are reported.
+        o = a.Size() + 8;
+        return std::vector{a.RawSection(blocks).End()};
+    };
+}
 
 const Broken kBroken[] = {
     {"missing volume 1",
@@ -222,22 +236,10 @@
                                      "abc")};
      },
      "section length 500", 1},
-    {"chunk of length 0",
-     [](int64_t& o) {
-         auto a = WithRecord();
-         // Magic and section length take 8 bytes, so this is the length field of the first chunk,
-         // where chunk faults are reported.
-         o = a.Size() + 8;
-         return std::vector{a.RawSection({""}).End()};
-     },
-     "chunk length 0", 1},
+    {"chunk of length 0", FaultInFirstChunk({""}), "chunk length 0", 1},
     {"chunk above 32774",
-     [](int64_t& o) {
-         auto a = WithRecord();
-         o = a.Size() + 8;
-         // The leading 0x80 makes the block 32775 bytes, one above the limit.
-         return std::vector{a.RawSection({"\x80" + std::string(32774, 'q')}).End()};
-     },
+     // The leading 0x80 makes the block 32775 bytes, one above the limit.
+     FaultInFirstChunk({"\x80" + std::string(32774, 'q')}),
      "chunk length 32775", 1},
     {"chunk crossing its section",
      [](int64_t& o) {
@@ -254,33 +256,18 @@
      },
      "chunk crosses", 1},
     {"malformed block",
-     [](int64_t& o) {
-         auto a = WithRecord();
-         o = a.Size() + 8;
-         // Lengths are consistent here, so the fault shows up only on decoding. The explicit 4
-         // keeps the zero bytes of the literal.
-         return std::vector{a.RawSection({std::string("\x40\x80\x00\x00", 4)}).End()};
-     },
+     // Lengths are consistent here, so the fault shows up only on decoding. The explicit 4 keeps
+     // the zero bytes of the literal.
+     FaultInFirstChunk({std::string("\x40\x80\x00\x00", 4)}),
      "malformed block", 1},
-    {"chunk decoding to nothing",
-     [](int64_t& o) {
-         auto a = WithRecord();
-         o = a.Size() + 8;
-         return std::vector{a.RawSection({"\x80"}).End()};
-     },
-     "chunk decodes to 0 bytes", 1},
+    {"chunk decoding to nothing", FaultInFirstChunk({"\x80"}), "chunk decodes to 0 bytes", 1},
     {"short chunk before the last",
-     [](int64_t& o) {
-         auto a = WithRecord();
-         // The fault lies at the first chunk, although it becomes one only because a second chunk
-         // follows.
-         o = a.Size() + 8;
-         return std::vector{a.RawSection({"\x80"
-                                          "abc",
-                                          "\x80"
-                                          "de"})
-                                .End()};
-     },
+     // The fault lies at the first chunk, although it becomes one only because a second chunk
+     // follows.
+     FaultInFirstChunk({"\x80"
+                        "abc",
+                        "\x80"
+                        "de"}),
      "chunk of 3 bytes before the end of its file", 1},
     {"short chunk before a continuation",
      [](int64_t& o) {
